When an insert fails after a node split has already succeeded, the handle still names the old leaf as its position, although the path above it is partly used up. A failed node write can also leave unwritten keys in the node buffer. Later calls on the handle should not rely on either.

Every error inside the insert loop returns rc or ERR_BAD_POSITION directly and leaves the handle as it is at that moment. After a successful split, pop_path takes the parent off the path stack, but current_node still names the leaf where the search ended. If a higher level then fails, the handle holds a leaf with too short a path. This matters because search_tree tries the current node before it goes down from the root, and the loop decides is_root from path_depth == 0.

Take a full leaf directly below a full root. The leaf splits, pop_path empties the stack, and the split of the root is refused with ERR_FILE_LIMIT. At present the caller gets 8316, current_node is still the leaf and path_depth is 0. A later insert that is settled in that leaf would treat it as the root once it overflows. With the change the caller still gets 8316, but current_node and path_depth are both 0, so the next search has to start from the root. The node buffer has a similar problem. If a leaf with 3 keys has room and its write fails with KVL_WIN_DISK_FULL, ix->node already holds 4 keys, and insert_key does nothing to stop that image from being reused. Setting buffered_node to KVL_NO_NODE forces a fresh read. write_node may already do this on failure, which still has to be checked, but repeating it is harmless.

I put the cleanup in one small helper that takes the result code and returns it, so each error return in the loop stays a single statement. I forget the position only when split_happened is set. Before that, the path is intact and no split has succeeded, so a refused allocation at the leaf level keeps the caller's place as it does today. Clearing current_node right after the first split would be shorter, but path_depth is still needed while the loop climbs, so it can be reset only on the way out.

Result codes and the success path do not change. What a caller can notice is that the handle has no position after a failure above a completed split, and that the next node access reads from the file. This does not undo nodes that are already written. A test should refuse the second allocation level, check for the same error code, and then check that current_node and path_depth are 0. A second test should refuse the allocation at the leaf level and check that the position is kept.

@@ -67,6 +67,19 @@
     return ERR_NONE;
 }
 
+// Ends an insert that failed on its way up the tree and hands back its
+// error.  The node buffer may hold an image that never reached the file, so
+// it is dropped.  Once a node has split, the path stack no longer leads to
+// the leaf in current_node, so the position is forgotten as well.
+uint32_t fail_insert(IndexControlRecord *ix, bool split_happened, uint32_t rc) {
+    ix->buffered_node = KVL_NO_NODE;
+    if (split_happened) {
+        ix->current_node = 0;
+        ix->path_depth = 0;
+    }
+    return rc;
+}
+
 // Finds the gap for a new key; 8502 when it is there already.
 uint32_t find_gap(IndexControlRecord *ix, const uint8_t *key, uint32_t record_number) {
     uint32_t rc = search_tree(ix, key, record_number);
@@ -116,7 +129,8 @@
     bool split_happened = false;
     for (;;) {
         const uint32_t count = ix->node[0];
-        if (slot < 0 || slot > int32_t(count)) return ERR_BAD_POSITION;
+        if (slot < 0 || slot > int32_t(count))
+            return fail_insert(ix, split_happened, ERR_BAD_POSITION);
         uint8_t *image = work(ix);
         std::memcpy(image, ix->node, layout.node_size);
         place_entry(layout, image, count, uint32_t(slot), entry);
@@ -124,13 +138,13 @@
             image[0] = uint8_t(count + 1);
             std::memcpy(ix->node, image, layout.node_size);
             rc = write_buffered(ix, node);
-            if (rc != ERR_NONE) return rc;
+            if (rc != ERR_NONE) return fail_insert(ix, split_happened, rc);
             break;
         }
         const bool is_root = ix->path_depth == 0;
         uint32_t new_root = 0;
         rc = split(ix, node, count, is_root, &entry, &new_root);
-        if (rc != ERR_NONE) return rc;
+        if (rc != ERR_NONE) return fail_insert(ix, split_happened, rc);
         split_happened = true;
         uint32_t parent = 0;
         if (!pop_path(ix, &parent, &slot)) {
@@ -144,7 +158,7 @@
         }
         node = parent;
         rc = read_tree_node(ix, node);
-        if (rc != ERR_NONE) return rc;
+        if (rc != ERR_NONE) return fail_insert(ix, split_happened, rc);
     }
 
     ++header.key_count;
